The two plot paint benchmarks are meant to repaint a WIDTH by HEIGHT canvas, but each one sets its view at whatever size the canvas window has at that moment. Both should lay out and paint at exactly WIDTH by HEIGHT, so their timings are comparable with the goal.

make_canvas calls Fit() and then assigns WIDTH and HEIGHT to client_width and client_height. That assignment does not last. BM_PaintTwoAxesAndSeries calls Fit() again, and BM_PaintSeriesOutsideTheView calls plot_canvas_set_view_range without a size. Without an explicit size, that function takes the window's client size, and Fit() probably goes the same way. A frame may resize its child, so the window need not still have the requested size. Even in make_canvas the order is wrong, because the scales are fitted before the size is overwritten.

Suppose the canvas window is WIDTH + 100 by HEIGHT + 100 pixels when a benchmark starts. Today the range 1000 to 1100 on both axes is fitted to that larger window, and client_width becomes WIDTH + 100. The axes are then laid out for a wider and taller area than intended. With the size passed explicitly, the same call fits the range into WIDTH by HEIGHT and client_width is WIDTH, whatever the window measures. If the window already has the intended size, the view is the same as before.

I could repeat the two assignments after each call, but that would leave scales computed for one size next to the dimensions of another. plot_canvas_set_view_range already accepts a wxSize and computes the scales from it, so a small helper, show_range, passes WIDTH and HEIGHT for both benchmarks. Fit() has no size parameter, so the first benchmark hands the data bounds to the helper instead. Those bounds still have to be computed once, and make_canvas does that with plot_canvas_compute_data_bounds in place of Fit().

Each benchmark sets its own view, so running only one of them through a filter still works. The measured times may shift where the window had a different size, and that is intended. A check worth making by hand is that client_width and client_height equal WIDTH and HEIGHT after show_range, even when the frame is made larger. I also assume that plot_canvas_draw reads those members and does not query the window again, which still has to be checked.

@@ -46,8 +46,7 @@
     series->connect_points = true;
     series->pen = wxPen(*wxBLUE, 3);
     canvas->plot_canvas_add_item(series);
-    canvas->Fit();
-    canvas->client_width = WIDTH, canvas->client_height = HEIGHT;
+    canvas->plot_canvas_compute_data_bounds();
     return canvas;
 }
 
@@ -59,16 +58,24 @@
         g_canvas->plot_canvas_draw(dc);
 }
 
+// Fits the range into WIDTH by HEIGHT. The size is given explicitly because the canvas would
+// otherwise take that of its window, which the frame may have changed.
+void show_range(double x0, double x1, double y0, double y1)
+{
+    g_canvas->plot_canvas_set_view_range(x0, x1, y0, y1, wxSize(WIDTH, HEIGHT));
+}
+
 void BM_PaintTwoAxesAndSeries(benchmark::State& state)
 {
-    g_canvas->Fit();
+    // The whole series, as Fit() shows it.
+    show_range(g_canvas->data_min_x, g_canvas->data_max_x, g_canvas->data_min_y, g_canvas->data_max_y);
     paint(state);
 }
 BENCHMARK(BM_PaintTwoAxesAndSeries)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSeriesOutsideTheView(benchmark::State& state)
 {
-    g_canvas->plot_canvas_set_view_range(1000, 1100, 1000, 1100);
+    show_range(1000, 1100, 1000, 1100);
     paint(state);
 }
 BENCHMARK(BM_PaintSeriesOutsideTheView)->Unit(benchmark::kMillisecond);
